The sound stress test plays, seeks and fades music at 100 updates per second while effects load, but its music tracks stay the same for the whole run. Nothing loads a track over one that is still playing, or unloads a playing track, while the audio and feeder threads are busy. A stream that appears or disappears under those threads is where a race would be most likely to show. Please have the stress run cover tracks coming and going, confirm that a track loaded mid-run is really played, and keep the existing checks, including the one on underruns.

The stress test exists to make four threads meet: the audio thread, the feeder thread, the loader and the primary thread. Its loop acts on tracks 1 and 2, and what it does to them is playing, pausing, seeking and fading. These are changes of state on a stream that goes on existing. The set of streams does not change while the loop runs, so the threads never meet over a stream that has just been made or is about to be destroyed.

That matters because of how the mixer is built. It keeps a list of streams for the feeder, and its declaration says that removing a stream waits for a feeding pass that may be decoding it. It also has a separate list of playing streams, which the audio thread mixes from. A mistake in either list would show up when a playing track is replaced or unloaded, and the present loop does neither.

I add a third track to the same loop instead of writing a second test. The value of this test lies in everything happening together, and a separate case would need its own device, effects and loader to reach the same pressure. The existing underrun comparison at the end then covers the new traffic too. Tracks 1 and 2 keep their steps, so what the test already exercises stays in place.

The loop works in rounds of 12 updates, and its 60 updates make five rounds. Steps 1 and 9 are free in that schedule, so track 3 uses them. It is loaded and played at step 1 of every round, and at step 9 it is unloaded in odd rounds only. An even round therefore leaves it playing, and the following odd round loads over it. This gives both kinds of departure, replacement and unloading, without any random choice.

Two updates show the difference. At update 13 the step is 1 and the round is 1. Under the present lines no music step matches, so only `Update` and the effect run. Under the new lines `IsPlaying(3)` should answer true, because the track from update 1 loops, so `LoadMusic` replaces a playing stream and `replacements` becomes 1. The new stream then starts at frame 3900, which is 300 times 13. At update 21 the step is 9 in the same odd round. Today no music step matches there either, while the new lines unload the playing track and `removals` becomes 1.

The last load falls on update 49, in round 4. That round is even, so no unload follows and track 3 is still playing when the loop ends. This is deliberate, because it leaves a stream that was made mid-run and can be checked for progress. Its start is frame 14700. The loop already starts track 2 at positions up to 18000 in the same fixture, so I stay inside a range that the test relies on today.

Counting matters as much as calling. If `IsPlaying(3)` were false at update 13, the load would still succeed, but it would replace an idle stream and the interesting case would be lost without notice. So I count successful loads, replacements of a playing track and unloads of a playing track, and expect 5, 2 and 2. Those figures follow from the schedule, not from timing, since the track loops and nothing else stops it. I also expect `IsMusicLoaded(3)` to be false right after each unload.

The check that music is heard currently waits inline for track 1 to leave `heardAt`, with a deadline of five seconds. Track 3 needs the same wait, so I move it into the fixture as `MovesOnFrom`, which takes the player, the track id and the starting frame. The limit and the 5 ms pause stay as they are. The inline form reads the position once more after the wait. The helper instead returns true as soon as it sees a different position, so a looping track that comes back to the same frame cannot turn a success into a failure.

Failure handling needs some care, because the loader thread is running during the loop. A fatal assertion there would leave the test body with a joinable `std::thread`, and its destructor would terminate the process. I therefore use only `EXPECT_FALSE` inside the loop and leave the counts for the end. The position of track 3 is read only when its load has succeeded, and the final wait first asks whether the track is loaded, so a failed load is reported by the checks and does not throw from `at(3)`.

The underrun check is the one that could become fragile, since loading now happens on the primary thread during the loop. A new stream decodes 8192 frames at once when its position changes, which is about 186 ms at 44100 Hz, so the feeder has time to reach it. If a load takes longer than 10 ms, `sleep_until` returns at once until the loop catches up. I expect no new underruns, although the decoding cost on a slow machine still has to be checked.

The comment at the top describes what the threads do during the run, so it has to mention the tracks that come and go. The test's name still holds, because pauses, seeks and fades remain at its centre. The player, the mixer and the effects manager need no change, since track 3 goes through calls that the music player already offers.

@@ -1,7 +1,7 @@
 // Music and effects together on the real audio device (SDL's dummy driver plays in
 // real time into nothing), driven at the main loop's 100 updates per second while a
-// loader thread fills sound slots: the audio thread, the feeder thread, the loader and
-// the primary thread all meet.
+// loader thread fills sound slots and a track is loaded, replaced and unloaded: the
+// audio thread, the feeder thread, the loader and the primary thread all meet.
 #include "SoundManagerTestBase.h"
 #include "sound/AudiereMusicInterface.h"
 #include "sound/Mpg123Decoder.h"
@@ -17,6 +17,20 @@
 
 class SoundStressTest : public SoundManagerTestBase
 {
+protected:
+    // Whether the audio thread moves the playing track away from this frame within five
+    // seconds.
+    static bool MovesOnFrom(const Dudi::AudiereMusicInterface& music, int id, int32_t frame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (music.mMusicMap.at(id).mStream->GetPosition() == frame)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SoundStressTest, MusicWithPausesSeeksAndFadesNeverRunsDryWhileEffectsLoadAndPlay)
@@ -50,6 +64,10 @@
     music.SetVolume(0.8);
     music.FadeIn(1, 0, 0.05, false);
     int32_t heardAt = -1;
+    int32_t newestAt = -1; // track 3, as last loaded
+    int loads = 0;
+    int replacements = 0; // loads over a track 3 that was playing
+    int removals = 0;     // unloads of a track 3 that was playing
     constexpr int kUpdates = 60;
     auto next = std::chrono::steady_clock::now();
     for (int update = 0; update < kUpdates; ++update)
@@ -74,6 +92,30 @@
         }
         if (step == 8)
             music.FadeOut(2, true, 0.25);
+        // Track 3 comes and goes: loaded in each of the five rounds of 12 updates, in the
+        // odd ones over itself while it plays, and then unloaded while it plays. The last
+        // round leaves it playing.
+        const bool oddRound = update / 12 % 2 == 1;
+        if (step == 1)
+        {
+            const bool wasPlaying = music.IsPlaying(3);
+            if (music.LoadMusic(3, FixturePath("music.ogg")))
+            {
+                ++loads;
+                if (wasPlaying)
+                    ++replacements;
+                music.PlayMusic(3, 300 * update, false);
+                music.SetSongVolume(3, 0.5);
+                newestAt = music.mMusicMap.at(3).mStream->GetPosition();
+            }
+        }
+        if (step == 9 && oddRound)
+        {
+            if (music.IsPlaying(3))
+                ++removals;
+            music.UnloadMusic(3);
+            EXPECT_FALSE(music.IsMusicLoaded(3)) << "update " << update;
+        }
         if (const int ready = loaded.load(); ready > 0)
             if (Dudi::SoundInstance* effect = effects.GetSoundInstance(update % ready))
                 effect->Play(false, true);
@@ -81,18 +123,19 @@
         std::this_thread::sleep_until(next);
     }
     loader.join();
-    // The last fade-in left track 1 playing (round and round): the audio thread moves it
-    // on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (music.mMusicMap.at(1).mStream->GetPosition() == heardAt &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool moved = music.mMusicMap.at(1).mStream->GetPosition() != heardAt;
+    // The last fade-in left track 1 playing (round and round), the last load track 3: the
+    // audio thread moves both on.
+    const bool moved = MovesOnFrom(music, 1, heardAt);
+    const bool newestMoved = music.IsMusicLoaded(3) && MovesOnFrom(music, 3, newestAt);
     music.StopAllMusic();
     effects.StopAllSounds();
 
     EXPECT_EQ(loaded.load(), 30);
     EXPECT_TRUE(moved) << "the audio thread never played the music";
+    EXPECT_TRUE(newestMoved) << "the audio thread never played the track loaded last";
+    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(removals, 2);
     EXPECT_EQ(mixer.Underruns(), underrunsBefore);
 }
 
